The planner tests for the metering table compare the commands as text, but they never show where those commands lead. A plan could match its expected text and still leave the table short of what was wished, so the next round would write more commands. Please have the tests check the outcome as well: each planned case should be acceptable to nft and leave nothing further to change. Also cover a connected device losing its download limit or its cap, a capped device leaving and returning, and one device taking over another's address.

The loop in `PlansOnlyWhatChanges` joins the expected lines of each case and compares them with the string from `PlanMeterChanges`. That comparison catches an extra command, a missing one or a changed order. It says nothing about the table those commands produce, because the expected text is written by hand and the reader has to work out its effect.

The contract in the header is about effect, though. `PlanMeterChanges` promises commands that bring the table from `now` to `wishes`, and an empty string when nothing is to change. Together these imply that a plan, once carried out, is followed by an empty plan for the same wishes. That property is worth testing, because a planner that never settles would keep rewriting a live table.

To test it I need something that turns a plan back into a `MeterListing`. Running nft itself would need privileges and a kernel table, and this file deliberately checks text without running it. The planner writes very few kinds of command, so a small model in the test is enough. It deletes elements, limits and quotas, and it adds limits, quotas and map elements.

The model must also refuse, otherwise it would hide ordering mistakes. `RunCommand` returns false when a command deletes something absent, deletes a limit or quota that a map still points to, or maps an address to an object that does not exist. It also refuses to add a limit, quota or map element that is already there. I choose that last rule on purpose: an add that silently leaves the old value in place would lose a changed rate.

`RunPlan` wraps this in a `::testing::AssertionResult`, so a failure names the refused command instead of reporting a bare false. The leading `::` matters here, because `qm::lnx` has a `testing` namespace of its own, which holds `kPhone` and `kLaptop`. An unqualified `testing::AssertionResult` would be looked up in the wrong place.

The case that raises the cap shows the difference. The wish has `capBytes` 9000000 and the listed quota has 1234 bytes used. Today the test compares five command lines and stops. With the model, those same lines delete the map element and the old quota, then add a quota of 9000000 bytes with 1234 used and map the address to it again. Planning from that result must then give an empty string.

The rejoined case needs some care. Its wish has `restart` set, which asks for the device's counts to begin anew. That is a one-time request, so planning again with the flag still set would not describe a settled device. The loop therefore copies the wishes and clears `restart` before it plans the second time. The other cases have the flag off already, so the copy does not alter them.

I keep the exact text comparison in the loop. The model is looser than the text in some respects: it reads the numbers and names but ignores the words around them, such as the unit after a rate. Text and outcome therefore cover different mistakes, and replacing one with the other would weaken the test.

Two situations fit the table of cases as it stands. A connected phone whose `downBits` becomes 0 should lose its map element and then its limit object. One whose `capBytes` becomes 0, with the book agreeing, should lose its map element and then its quota. The expected order follows the cases already there: map elements go before the objects they name, and the stale `sent` element of 192.168.137.9 goes last.

Leaving and returning takes two plans in a row, so it does not fit a table that always starts from `now`. It gets a test of its own, which carries out the plan for no wishes and then the plan for the phone with `restart` set. The result should equal the listing with `sent` and `received` empty. Because the whole listing is compared, this also pins the quota's 1234 used bytes, which the header promises to keep while the book still gives the cap.

For the takeover, the phone moves to 192.168.137.9 and the laptop takes 192.168.137.5 with a download limit of 4000000 bits, which is 500000 bytes per second. The old element for 192.168.137.5 has to go before the new one can be put in its place, and the model refuses the plan otherwise. The phone's limit and quota should follow it to its new address. I check only the final listing here, since the header does not promise an exact order of commands for this case.

The checks after the loop concern other questions, so I give them their own tests. The uncapped phone has counted 168 + 252 bytes, so its new quota starts at 420, and the existing substring check on that stays. After the plan is carried out, the listing should equal the sample with `used` at 420 and without the unused 192.168.137.9 element. The settled table and the malformed address go into another test with their checks unchanged.

Several tests now start from the same phone, so its wish moves into `PhoneAsListed`, along with the explanation that wishes are in bits and nft's rates in bytes. Each test then builds its own listing with `Listed()` and its own book. That way no test depends on a table that another one has altered. The opening comment has to mention the model too, and it should speak of several planner tests.

The model needs `std::istringstream` for splitting commands and `std::quoted` for the object name in a map element, so I include their standard headers directly, together with those for the containers and integers the tests use. `contains` on a map is fine because the header's defaulted `operator==` already requires C++20. The same defaulted operator lets me compare whole `MeterListing` values, which is stricter than checking one field at a time.

@@ -2,11 +2,19 @@
  * Checks the text that goes to and comes from nft for the metering table, without running nft. A
  * JSON listing is parsed into a MeterListing; the planner compares that with the devices present
  * (wishes) and the limits on record (book) and writes the commands that close the gap. The one
- * sample listing feeds both the parser test and the planner test, so a changed number in it
- * changes what both expect. Objects are named after a device's MAC: d_ for its download limit, u_
- * for upload, q_ for its quota.
+ * sample listing feeds both the parser test and the planner tests, so a changed number in it
+ * changes what all of them expect. Plans are also carried out on the listing by a small model of
+ * nft (RunPlan), to show that they lead to what was wished. Objects are named after a device's
+ * MAC: d_ for its download limit, u_ for upload, q_ for its quota.
  */
 #include "platform/linux/metering/meter_table.h"
+
+#include <cstdint>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,6 +70,86 @@
     return l;
 }
 
+// The phone just as kListing has it. Wishes are in bits, nft's rates in bytes: 8'000'000 bits / 8
+// is the 1000000 bytes per second listed. An upload limit of 0 means none.
+MeterWish PhoneAsListed() {
+    return {kPhone, "192.168.137.5", false, {kPhone, 8'000'000, 0, 5'000'000}};
+}
+
+// The map from addresses to objects that nft knows as `name`; null for any other name.
+std::map<std::string, std::string>* MapNamed(const std::string& name, MeterListing* l) {
+    if (name == "up_limits") {
+        return &l->upLimits;
+    }
+    if (name == "down_limits") {
+        return &l->downLimits;
+    }
+    return name == "caps" ? &l->caps : nullptr;
+}
+
+// Whether an address is still mapped to the limit or quota `object`.
+bool InUse(const MeterListing& l, const std::string& object) {
+    for (const auto* map : {&l.upLimits, &l.downLimits, &l.caps}) {
+        for (const auto& entry : *map) {
+            if (entry.second == object) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Carries out one command of the kinds the planner writes. False if it deletes what is not there
+// or is still in use, or maps to an object that is not there. Adding what is there already is
+// false too: the old value would stay and the change be lost.
+bool RunCommand(const std::string& line, MeterListing* l) {
+    std::istringstream words(line);
+    std::string verb, kind, family, table, name, word;
+    words >> verb >> kind >> family >> table >> name;
+    if (family != "inet" || table != kServiceTable) {
+        return false;
+    }
+    if (verb == "delete" && kind != "element") {
+        return !InUse(*l, name) &&
+               (kind == "limit" ? l->limits.erase(name) : l->quotas.erase(name)) == 1;
+    }
+    words >> word;  // the opening brace
+    if (verb == "add" && kind == "limit") {
+        std::uint64_t rate = 0;
+        words >> word >> word >> rate;  // rate over N
+        return words && l->limits.emplace(name, rate).second;
+    }
+    if (verb == "add" && kind == "quota") {
+        MeterListing::Quota quota;
+        words >> word >> quota.bytes >> word >> word >> quota.used;  // over N bytes used N
+        return words && l->quotas.emplace(name, quota).second;
+    }
+    std::string address;
+    words >> address;
+    std::map<std::string, std::string>* const map = MapNamed(name, l);
+    if (verb == "add" && kind == "element") {
+        std::string object;
+        words >> word >> std::quoted(object);  // : "object"
+        const bool known = name == "caps" ? l->quotas.contains(object) : l->limits.contains(object);
+        return words && map != nullptr && known && map->emplace(address, object).second;
+    }
+    if (verb == "delete" && (name == "sent" || name == "received")) {
+        return (name == "sent" ? l->sent : l->received).erase(address) == 1;
+    }
+    return verb == "delete" && map != nullptr && map->erase(address) == 1;
+}
+
+// Carries out a whole plan on `l`, up to the first command that is refused.
+::testing::AssertionResult RunPlan(const std::string& plan, MeterListing* l) {
+    std::istringstream lines(plan);
+    for (std::string line; std::getline(lines, line);) {
+        if (!RunCommand(line, l)) {
+            return ::testing::AssertionFailure() << "refused: " << line;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MeterTableTest, ReadsCountsObjectsAndMapsFromNftsListing) {
     const MeterListing l = Listed();
     // The totals come from the two named counters, not from adding up the sets: the sent set holds
@@ -118,11 +206,9 @@
 
 TEST(MeterTableTest, PlansOnlyWhatChanges) {
     const MeterListing now = Listed();
-    // The device at .5 as the table has it; .9 is nobody's any more.
-    MeterWish phone{kPhone, "192.168.137.5", false, {kPhone, 8'000'000, 0, 5'000'000}};
-    // Wishes are in bits, nft's rates in bytes: 8'000'000 bits / 8 is the 1000000 bytes per second
-    // already listed, so this phone needs no change. An upload limit of 0 means none. The book
-    // decides whether a quota outlives its device's stay.
+    // The device at .5 needs no change; .9 is nobody's any more.
+    const MeterWish phone = PhoneAsListed();
+    // The book decides whether a quota outlives its device's stay.
     const std::vector<ClientLimit> book = {phone.limit};
     struct Case {
         const char* name;
@@ -140,6 +226,10 @@
     newCap.limit.capBytes = 9'000'000;
     MeterWish rejoined = phone;
     rejoined.restart = true;
+    MeterWish unlimited = phone;
+    unlimited.limit.downBits = 0;
+    MeterWish capLifted = phone;
+    capLifted.limit.capBytes = 0;
     // Takes the address whose sent element is listed with 0 bytes. That element is then no longer
     // stale and is not deleted, and the laptop's new quota starts at 0 used.
     MeterWish laptop{kLaptop, "192.168.137.9", false, {kLaptop, 0, 0, 2'000'000}};
@@ -177,6 +267,17 @@
          {"delete element " + t + "sent { 192.168.137.5 }",
           "delete element " + t + "sent { 192.168.137.9 }",
           "delete element " + t + "received { 192.168.137.5 }"}},
+        {"no download limit any more: its object goes",
+         {unlimited},
+         {unlimited.limit},
+         {"delete element " + t + "down_limits { 192.168.137.5 }",
+          "delete limit " + t + "d_021122334455",
+          "delete element " + t + "sent { 192.168.137.9 }"}},
+        {"no cap any more: its quota goes though the device stays",
+         {capLifted},
+         {capLifted.limit},
+         {"delete element " + t + "caps { 192.168.137.5 }", "delete quota " + t + "q_021122334455",
+          "delete element " + t + "sent { 192.168.137.9 }"}},
         {"gone with its cap kept: the limit goes, the quota stays",
          {},
          book,
@@ -206,19 +307,42 @@
         for (const std::string& line : c.lines) {
             expected += line + "\n";
         }
-        EXPECT_EQ(PlanMeterChanges(kServiceTable, now, c.wishes, c.book), expected) << c.name;
-    }
+        const std::string plan = PlanMeterChanges(kServiceTable, now, c.wishes, c.book);
+        EXPECT_EQ(plan, expected) << c.name;
+        // Once carried out, the plan leaves nothing to do. A restart is asked for only once.
+        MeterListing after = now;
+        EXPECT_TRUE(RunPlan(plan, &after)) << c.name;
+        std::vector<MeterWish> held = c.wishes;
+        for (MeterWish& wish : held) {
+            wish.restart = false;
+        }
+        EXPECT_EQ(PlanMeterChanges(kServiceTable, after, held, c.book), "") << c.name;
+    }
+}
+
+TEST(MeterTableTest, AFirstCapStartsFromWhatWasCounted) {
+    const MeterWish phone = PhoneAsListed();
     // The phone counted 168 + 252 bytes before its cap came.
-    MeterListing uncapped = now;
+    MeterListing uncapped = Listed();
     // Quota and map element are both taken out, as for a device that never had a cap. The new
     // quota must then start at 420 bytes used instead of 0.
     uncapped.quotas.clear();
     uncapped.caps.clear();
-    EXPECT_THAT(
-        PlanMeterChanges(kServiceTable, uncapped, {phone}, book),
-        HasSubstr("add quota " + t + "q_021122334455 { over 5000000 bytes used 420 bytes }"));
+    const std::string plan = PlanMeterChanges(kServiceTable, uncapped, {phone}, {phone.limit});
+    EXPECT_THAT(plan, HasSubstr("add quota inet quillmoor_meter q_021122334455 "
+                                "{ over 5000000 bytes used 420 bytes }"));
+    ASSERT_TRUE(RunPlan(plan, &uncapped));
+    MeterListing want = Listed();
+    want.quotas["q_021122334455"].used = 420;
+    want.sent.erase("192.168.137.9");
+    EXPECT_EQ(uncapped, want);
+}
+
+TEST(MeterTableTest, WritesNothingForASettledTableAndNoBadAddress) {
+    const MeterWish phone = PhoneAsListed();
+    const std::vector<ClientLimit> book = {phone.limit};
     // Nothing to do is nothing.
-    MeterListing settled = now;
+    MeterListing settled = Listed();
     // The unused address would otherwise still give one delete command, as in the "unchanged"
     // case.
     settled.sent.erase("192.168.137.9");
@@ -231,5 +355,40 @@
     EXPECT_THAT(PlanMeterChanges(kServiceTable, settled, {odd}, book), Not(HasSubstr("flush")));
 }
 
+TEST(MeterTableTest, ACapsCountOutlivesItsDevicesStay) {
+    MeterWish phone = PhoneAsListed();
+    const std::vector<ClientLimit> book = {phone.limit};
+    MeterListing l = Listed();
+    ASSERT_TRUE(RunPlan(PlanMeterChanges(kServiceTable, l, {}, book), &l));
+    EXPECT_TRUE(l.caps.empty());
+    EXPECT_TRUE(l.limits.empty());
+    phone.restart = true;
+    ASSERT_TRUE(RunPlan(PlanMeterChanges(kServiceTable, l, {phone}, book), &l));
+    // All is as it was, the quota's 1234 used bytes too; only the counts by address begin anew.
+    MeterListing want = Listed();
+    want.sent.clear();
+    want.received.clear();
+    EXPECT_EQ(l, want);
+}
+
+TEST(MeterTableTest, ObjectsFollowTheirDeviceWhenAnotherTakesItsAddress) {
+    MeterWish phone = PhoneAsListed();
+    phone.address = "192.168.137.9";
+    phone.restart = true;
+    const MeterWish laptop{kLaptop, "192.168.137.5", true, {kLaptop, 4'000'000, 0, 0}};
+    MeterListing l = Listed();
+    ASSERT_TRUE(RunPlan(
+        PlanMeterChanges(kServiceTable, l, {phone, laptop}, {phone.limit, laptop.limit}), &l));
+    // The phone's limit and quota are the same objects, reached from its new address.
+    MeterListing want = Listed();
+    want.sent.clear();
+    want.received.clear();
+    want.limits["d_a45e60010203"] = 500'000;
+    want.downLimits = {{"192.168.137.5", "d_a45e60010203"}, {"192.168.137.9", "d_021122334455"}};
+    want.caps.clear();
+    want.caps["192.168.137.9"] = "q_021122334455";
+    EXPECT_EQ(l, want);
+}
+
 }  // namespace
 }  // namespace qm::lnx
